The tests for the pictures that the formatting dialogs keep in the temp folder leave several promises of `TempPictures.h` unchecked. Please cover these cases: turning a page's picture name into its UTF-8 file name, whether another dialog's choice still uses a picture, all three page names being refused to a picture, a third name when the first two are taken, paths with mixed slashes or a final backslash, and a picture shared by two choices. A mistake in any of these could break a page or delete a picture still in use. Program behaviour must stay as it is.

The pages refer to their pictures by bare file name, so `TempPictures.h` makes precise promises about names: how one is cut from a path, how it is encoded on disk, when a copy is renamed and when a file may be deleted. The tests pin down part of that. `PageNameToFileName` and `PictureUsedElsewhere` have no checks of their own, and the rules for copies and removals are only checked in their simplest form. A regression in one of those gaps would pass the tests and then show up as a missing picture or an overwritten page.

The need is for more cases, not for different behaviour, so everything stays in the test code. I take each expected value from what the header says or from a check that already exists. Where the header leaves room for interpretation, I add no expectation. For example, the header does not state clearly what happens when a picture already stored as `owl-2.gif` is chosen again, so I leave that out instead of turning a guess into a requirement.

For `PictureFileName`, the table has a path that ends in a forward slash, `/home/t/`, and one where a backslash comes last, `/home/t/a\b.jpg`. It has neither a path that ends in a backslash nor one where a forward slash follows a backslash. The header says that the name is the part after the last "/" or "\", so `C:\Pics\` must give an empty text and `C:\Pics/sun.jpg` must give `sun.jpg`. The second path catches an implementation that looks for a backslash first and falls back to a forward slash only when there is none, because that would return `Pics/sun.jpg`.

`PageNameToFileName` takes a Windows-1252 name and returns a UTF-8 one. A plain name such as `my sky.jpg` must come through unchanged, while the byte E9 in `caf\xE9.jpg` must become the two bytes C3 A9. Those two cases alone would also pass with a Latin-1 conversion, since both encodings agree on E9. I therefore add the byte 80, which is the euro sign in Windows-1252 and must become E2 82 AC. A Latin-1 conversion would give C2 80 instead, and the test would fail. The failure text prints the UTF-8 name, because the Windows-1252 bytes would not display properly in a UTF-8 terminal.

`PictureUsedElsewhere` is the decision behind `RemoveTempPicture`. Testing it only through deletions is indirect: a file that is still there does not say which field protected it. The header says that a choice counts through its stored tag or its remembered path, so I want each of these to be enough alone. If a format sets both for the same picture, one of the two lookups could stop working and nothing would fail.

I use two formats for this. In the first, the background is known by its tag and the clip art by its path, and in the second it is the other way round. Both name `dots.gif` through `PuzzlePictureName`. Each picture is then asked about for all three owners. `sky.jpg` must give false for `PictureOwner::Background` and true for the other two owners, and `old.gif`, which neither format names, must give false for all three. One table serves both formats, because the answers must not depend on where the name is kept.

For copies, the steps contain two different owls, and the second becomes `owl-2.gif`. That result does not show that the search for a free name continues. An implementation that always appended "-2" would satisfy it, and would then overwrite the second owl when a third arrived. I add a third source with its own bytes, directly after the second. Under the present steps the numbering stops at `owl-2.gif`, and with the new step the expected name is `owl-3.gif`. The loop already compares the copied bytes with the source, so the new step is checked for content as well.

The position of that step matters, because the steps share one folder. Placed right after the second owl, the third finds both `owl.gif` and `owl-2.gif` taken. The steps that follow use `pageback.jpg` and `temp.htm`, so their expected names are not affected.

The page names need a test of their own. The header reserves `temp.htm`, `tempanswer.htm` and `quizdone.htm`, and the present steps use only the first of them. If either of the others were dropped from the rule, a picture could take the place of an answer page or of the quiz's final page. I start from an empty temp folder, so that only the rule about the name can cause a rename. An existing file cannot be the reason.

Each page name gets two sources with different bytes. For `quizdone.htm`, the first copy must be `quizdone-2.htm` and the second `quizdone-3.htm`, while `quizdone.htm` itself must not exist afterwards. I also read the first copy back after the second has been made, because the numbering is only useful if the earlier picture survives. Both results are asserted before they are dereferenced, so a failure shows the message from `CopyPictureToTemp` instead of carrying on with an empty name.

The removal test ends with the background dropping `sky.jpg`, which only the background names. The case where two choices name the same file is still open, and it is a natural one, since the same picture may well be chosen in two dialogs. After the background is pointed at `owl.gif`, which the clip art already names, a removal on behalf of the clip art must leave the file alone. Once the clip art's tag and path are cleared, a removal on behalf of the background must delete it. The clip art's fields have to be cleared first, because otherwise they would rightly still protect the file.

I considered putting all of this into one large scenario. However, the two pure functions need no folder, and a failure in a long chain of steps is hard to trace. Separate tests for the independent rules, together with small additions where the existing tables and steps already fit, keep each failure close to the rule that it concerns. The present checks keep their expectations, and of the program's own functions the new ones call only those that `TempPictures.h` and `FormatTags.h` declare, along with the fixture's own helpers and the standard file system calls.

@@ -125,7 +125,9 @@
                  {"C:\\My Pictures\\sun.jpg", "sun.jpg"},
                  {"/home/t/a\\b.jpg", "b.jpg"},
                  {"plain.bmp", "plain.bmp"},
-                 {"/home/t/", ""}};
+                 {"/home/t/", ""},
+                 {"C:\\Pics\\", ""},
+                 {"C:\\Pics/sun.jpg", "sun.jpg"}};
     for (const auto& p : paths)
         EXPECT_EQ(PictureFileName(p.path), p.name) << p.path;
     for (const char* ok : {"owl.gif", "my sky.jpg", "caf\xC3\xA9.jpg", "a&b.jpg"})
@@ -135,6 +137,48 @@
     // and UTF-8 bytes pass.
     for (const char* bad : {"", "a\"b.jpg", "<x>.gif", "x>.gif", "tab\t.gif"})
         EXPECT_FALSE(PictureNameFitsPage(bad)) << bad;
+}
+
+// Pages carry Windows-1252 and the file system UTF-8. Byte 80 is the euro sign in Windows-1252
+// only, so it tells that encoding from Latin-1, which agrees on E9.
+TEST(TempPictures, PageNamesBecomeUtf8FileNames) {
+    const struct {
+        const char* page;
+        const char* file;
+    } names[] = {{"my sky.jpg", "my sky.jpg"},
+                 {"caf\xE9.jpg", "caf\xC3\xA9.jpg"},
+                 {"\x80.gif", "\xE2\x82\xAC.gif"}};
+    for (const auto& n : names)
+        EXPECT_EQ(PageNameToFileName(n.page), n.file) << n.file;
+}
+
+// A stored tag or a remembered path is enough alone to keep a picture in use, so each format
+// gives only one of the two for the background and for the clip art.
+TEST(TempPictures, UsedElsewhereByTagOrByPath) {
+    PageFormat first;
+    first.BodyTag = BackgroundPictureTag("sky.jpg");
+    first.ClipArtPath = "/home/t/temp/owl.gif";
+    first.PuzzlePictureName = "dots.gif";
+    PageFormat second;
+    second.BackgroundPicturePath = "/home/t/temp/sky.jpg";
+    second.ClipArtTag = ClipArtTagFor("owl.gif");
+    second.PuzzlePictureName = "dots.gif";
+
+    const struct {
+        const char* name;
+        bool background, clipArt, puzzle; // the answer for each owner
+    } uses[] = {{"sky.jpg", false, true, true},
+                {"owl.gif", true, false, true},
+                {"dots.gif", true, true, false},
+                {"old.gif", false, false, false}};
+    for (const PageFormat* f : {&first, &second})
+        for (const auto& u : uses) {
+            EXPECT_EQ(PictureUsedElsewhere(*f, u.name, PictureOwner::Background), u.background)
+                << u.name;
+            EXPECT_EQ(PictureUsedElsewhere(*f, u.name, PictureOwner::ClipArt), u.clipArt) << u.name;
+            EXPECT_EQ(PictureUsedElsewhere(*f, u.name, PictureOwner::PuzzleArea), u.puzzle)
+                << u.name;
+        }
 }
 
 class TempPicturesCopy : public ::testing::Test {
@@ -162,6 +206,7 @@
     Write(dir / "mine" / "temp.htm", "a picture named like the page");
     Write(dir / "mine" / "owl.gif", "owl");
     Write(dir / "other" / "owl.gif", "another owl");
+    Write(dir / "third" / "owl.gif", "a third owl");
 
     const struct {
         fs::path source;
@@ -170,6 +215,7 @@
         {dir / "mine" / "owl.gif", "owl.gif"},
         {dir / "mine" / "owl.gif", "owl.gif"},    // the same picture again: reused
         {dir / "other" / "owl.gif", "owl-2.gif"}, // a different owl
+        {dir / "third" / "owl.gif", "owl-3.gif"}, // both names are taken now
         {dir / "mine" / "pageback.jpg", "pageback-2.jpg"},
         {temp / "pageback.jpg", "pageback.jpg"}, // the copy itself
         {dir / "mine" / "temp.htm", "temp-2.htm"},
@@ -198,6 +244,30 @@
     EXPECT_EQ(*page, "temp-2.htm");
 }
 
+TEST_F(TempPicturesCopy, NoPageNameIsGivenToAPicture) {
+    // The folder starts empty, so only the rule about the names can lead to a numbered copy.
+    fs::create_directories(temp);
+    const struct {
+        const char* page;
+        const char* first;
+        const char* second;
+    } pages[] = {{"temp.htm", "temp-2.htm", "temp-3.htm"},
+                 {"tempanswer.htm", "tempanswer-2.htm", "tempanswer-3.htm"},
+                 {"quizdone.htm", "quizdone-2.htm", "quizdone-3.htm"}};
+    for (const auto& p : pages) {
+        Write(dir / "mine" / p.page, "mine");
+        Write(dir / "other" / p.page, "other");
+        auto first = CopyPictureToTemp(dir / "mine" / p.page, temp);
+        ASSERT_TRUE(first) << first.message();
+        EXPECT_EQ(*first, p.first);
+        auto second = CopyPictureToTemp(dir / "other" / p.page, temp);
+        ASSERT_TRUE(second) << second.message();
+        EXPECT_EQ(*second, p.second);
+        EXPECT_EQ(Read(temp / *first), "mine");
+        EXPECT_FALSE(fs::exists(temp / p.page)) << p.page;
+    }
+}
+
 TEST_F(TempPicturesCopy, UnreadableSourceFailsAndCopiesNothing) {
     auto missing = CopyPictureToTemp(dir / "nowhere.gif", temp);
     EXPECT_FALSE(missing);
@@ -239,4 +309,14 @@
     // protect the file.
     RemoveTempPicture(f, temp, "sky.jpg", PictureOwner::Background); // its own
     EXPECT_FALSE(fs::exists(temp / "sky.jpg"));
-}
+
+    // A picture that two choices share stays until the last of them drops it.
+    f.BodyTag = BackgroundPictureTag("owl.gif");
+    f.BackgroundPicturePath = (temp / "owl.gif").string();
+    RemoveTempPicture(f, temp, "owl.gif", PictureOwner::ClipArt);
+    EXPECT_TRUE(fs::exists(temp / "owl.gif"));
+    f.ClipArtTag.clear();
+    f.ClipArtPath.clear();
+    RemoveTempPicture(f, temp, "owl.gif", PictureOwner::Background);
+    EXPECT_FALSE(fs::exists(temp / "owl.gif"));
+}
